The tool window tests do not treat the four floating windows alike. The quit question is checked in full only with the card database as the last open window, minimising in dialog mode is checked for that window alone, and no test uses the window menu to bring back a window reduced to its icon. A fault in one of the other windows could go unnoticed. Please cover the database, details, collection and decks windows in these three situations: YES, NO and a dismissed question on the last close, a return through the window menu, and minimise and restore in dialog mode.

The quit-question test has three cases: YES, NO and a question closed without a button. All three make the same window the last one. The body reduces FormFoto, confirms that FormDB is still visible, and later calls `FormDB->close()`. Nothing in the row data says which window is being closed, so the details, collection and decks windows cannot take that role here.

That matters because the four windows share a base class but not their settings. TToolWindow takes a Traits value for each window, with its own icon name, visible flag and choices such as `iconAfterClose`. The shared close handling can be right for FormDB while one window's traits are wrong. A test that closes only FormDB would stay green in that situation.

The straightforward remedy is to make the window part of the row. I keep the answer and quits columns as they are and add a window column after them, then loop over the four names. Three rows become twelve, with names such as "FormDecks NO", so a failure says at once which window and which answer are involved.

The rows have to carry names and not pointers. Qt Test calls a `_data` slot before `init`, and `init` is where the fixture builds the windows. A TToolWindow pointer stored in a row would therefore be null or belong to an earlier fixture. The object names are plain strings, so they are safe at that time, and the test body turns the name into a window once the fixture exists.

That lookup already exists inside the title-drag test, as a loop over `toolWindows()` that compares `objectName()`. I would otherwise need the same loop in three more tests, so it belongs beside `toolWindows()` in the anonymous namespace. It returns nullptr when nothing matches, and the title-drag test keeps its `QVERIFY(w)`. A misspelt name therefore still fails the row instead of crashing it. The tests I add check the result in the same way.

The setup of the quit test needs some care. FormCollectie and FormDecks may not be open when the test begins, so the chosen window is first brought up with `RestoreFromIcon()`. Every other window that is visible is then reduced to its icon. For FormDB this comes to what the present lines do: FormFoto is reduced and FormDB stays visible. I check before the close that the chosen window is visible and that no other one is, so a broken setup cannot pass for a missing question.

The message list is cleared right after the chosen window is opened. The test expects exactly one recorded message, and that count should be about the close, not about anything a window might say when it first appears. I do the clearing before the others are reduced, because the present test would notice a message raised while FormFoto is being reduced. Clearing later would quietly give up that part of the check.

Take the NO answer as an example. Under the present lines the last window is FormDB, and after the refusal the test requires FormDB to be visible and `Form1->Icoondb` to be hidden. Under the new lines the row "FormDecks NO" opens the decks window, reduces the others, queues the answer false and closes FormDecks. It expects one message, a visible main window, zero saves, a visible FormDecks and its own icon hidden. Using `w->icon()` in place of `Form1->Icoondb` is what makes that last check follow the row.

The YES and closed cases follow the same pattern. "FormCollectie YES" expects the main window to be hidden and `saveConfigCount()` to be 1. "FormFoto question closed" starts with `App().Answer` set to true and still expects no quit, which shows that an earlier YES is not reused whichever window asks. The title, the text and the YES caption are compared for all twelve rows, since the question belongs to the program and not to one window.

The second situation is the return through the window menu. The base class describes `RestoreFromIcon()` as serving both the icon click and the window menu, so each of the four menu items should bring back its own window. The new test shifts the window by 13 and 7 pixels and makes it 5 pixels shorter, reduces all four, and triggers one item. A window at (100, 100) with a size of 400 by 300 would have to come back at (113, 107) with a size of 400 by 295.

Checking only the window that returns would miss an item wired to the wrong window, or one that brings back more than it should. For that reason the test goes through all four afterwards. Just the chosen window may be visible, and just its icon may be hidden. The rows give the item by its index, 0 to 3, and bear the item's text as the row name. The order of the menu is probably pinned down by the window menu test that follows, so I do not compare the texts a second time.

The third situation is dialog mode, where reducing a window means minimising it in the platform's way. The new test switches the mode with `CB_UseDialog` and `LaadThema()`, opens the chosen window, reduces it and expects `isMinimized()` together with a shown icon. It then restores the window and expects it to be visible, not minimised and with its icon hidden again. I leave positions out of this test, because framed windows may be moved onto the usable area by checks that run later, and a comparison of geometry could depend on timing.

I considered putting these loops into single long tests that walk through all four windows. Such a test stops at the first failing window, and state from one window leaks into the next, which is especially bad after a YES has closed the main window. Separate rows get a new data root and fixture each time. The cost is a longer run, which I accept, since each row does little work beyond building the windows.

Nothing in the program itself has to change for this. The new expectations are those already made of FormDB, or those that the TToolWindow interface states for reducing and restoring. The point still to be checked is whether the collection or decks window adds close handling of its own. If it does, the quit rows are the right place for that to show. No existing check is dropped, and the FormDB rows keep the same exact expectations for the question, the save count and the icon.

@@ -53,6 +53,19 @@
 // over all four.
 QList<TToolWindow *> toolWindows() { return {FormCollectie, FormFoto, FormDB, FormDecks}; }
 
+// The objectNames of the four tool windows. The _data slots run before init has built the windows,
+// so their rows hold names and not pointers.
+const char *const toolWindowNames[] = {"FormDB", "FormFoto", "FormCollectie", "FormDecks"};
+
+// The tool window with this objectName; nullptr when there is none, which the tests check.
+TToolWindow *toolWindow(const QString &name)
+{
+    for (TToolWindow *w : toolWindows())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, so every test starts from a new data root and a
@@ -151,12 +164,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, title);
-        // Picks the tool window whose objectName equals the row's window name; QVERIFY fails the
-        // row if none matches.
-        TToolWindow *w = nullptr;
-        for (TToolWindow *t : toolWindows())
-            if (t->objectName() == window)
-                w = t;
+        TToolWindow *w = toolWindow(window);
         QVERIFY(w);
         w->show();
         auto *label = w->findChild<QLabel *>(title);
@@ -306,27 +314,39 @@
         // being pressed.
         QTest::addColumn<std::optional<bool>>("answer");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("YES") << std::optional<bool>(true) << true;
-        QTest::newRow("NO") << std::optional<bool>(false) << false;
-        // Closing the question itself must not quit, even when an earlier
-        // question was answered YES.
-        QTest::newRow("question closed") << std::optional<bool>() << false;
+        // Each tool window takes its turn as the last one open.
+        QTest::addColumn<QString>("window");
+        for (const char *name : toolWindowNames) {
+            QTest::addRow("%s YES", name) << std::optional<bool>(true) << true << name;
+            QTest::addRow("%s NO", name) << std::optional<bool>(false) << false << name;
+            // Closing the question itself must not quit, even when an earlier
+            // question was answered YES.
+            QTest::addRow("%s question closed", name) << std::optional<bool>() << false << name;
+        }
     }
     void closingTheLastWindowAsksWhetherToQuit()
     {
         QFETCH(std::optional<bool>, answer);
         QFETCH(bool, quits);
-        // This leaves the database window as the only one open, so closing it is closing the last
-        // window.
-        FormFoto->ReduceToIcon();
-        QVERIFY(!FormFoto->isVisible() && FormDB->isVisible());
-        // Answer is set to true beforehand, so the "question closed" row proves that a closed
+        QFETCH(QString, window);
+        TToolWindow *w = toolWindow(window);
+        QVERIFY(w);
+        // The row's window is opened and the other open ones are reduced, so closing it is closing
+        // the last window. Only messages from after the opening count.
+        w->RestoreFromIcon();
+        TFormWarning::shownMessages().clear();
+        for (TToolWindow *other : toolWindows())
+            if (other != w && other->isVisible())
+                other->ReduceToIcon();
+        for (TToolWindow *t : toolWindows())
+            QCOMPARE(t->isVisible(), t == w);
+        // Answer is set to true beforehand, so the "question closed" rows prove that a closed
         // question does not reuse an earlier YES.
         App().Answer = true;
         TFormWarning::setNextAnswers({answer});
         // The close asks exactly one question. The title and text are checked word for word, with
         // both buttons shown.
-        FormDB->close();
+        w->close();
         QCOMPARE(TFormWarning::shownMessages().size(), 1);
         const TFormWarning::Shown s = TFormWarning::shownMessages().first();
         QCOMPARE(s.title,
@@ -340,9 +360,9 @@
         QCOMPARE(Form1->isVisible(), !quits);
         QCOMPARE(Form1->saveConfigCount(), quits ? 1 : 0);
         if (!quits) {
-            // On NO the database window stays open and its bar icon stays hidden.
-            QVERIFY(FormDB->isVisible());
-            QVERIFY(Form1->Icoondb->isHidden());
+            // Without a YES the window stays open and its bar icon stays hidden.
+            QVERIFY(w->isVisible());
+            QVERIFY(w->icon()->isHidden());
         }
     }
 
@@ -544,6 +564,66 @@
         Form1->setGeometry(37, 21, 300, 200);
         QTest::keyClick(Form1, Qt::Key_F7);
         QCOMPARE(Form1->geometry(), QGuiApplication::primaryScreen()->geometry());
+    }
+
+    // In dialog mode each window minimises in the platform's way with its icon shown, and comes
+    // back in the normal state with its icon hidden.
+    void dialogModeReducesEachWindowAndBringsItBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *name : toolWindowNames)
+            QTest::newRow(name) << name;
+    }
+    void dialogModeReducesEachWindowAndBringsItBack()
+    {
+        QFETCH(QString, window);
+        TToolWindow *w = toolWindow(window);
+        QVERIFY(w);
+        FormPrefs->CB_UseDialog->setChecked(true);
+        Form1->LaadThema();
+        w->RestoreFromIcon();
+        QVERIFY(w->isVisible() && !w->isMinimized());
+
+        w->ReduceToIcon();
+        QVERIFY(w->isMinimized());
+        QVERIFY(!w->icon()->isHidden());
+
+        w->RestoreFromIcon();
+        QVERIFY(w->isVisible() && !w->isMinimized());
+        QVERIFY(w->icon()->isHidden());
+    }
+
+    // With all four windows reduced, each window item of the menu brings back its own window,
+    // where it was, and leaves the other three on the icon bar.
+    void windowMenuBringsEachReducedWindowBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("item");   // index in the window menu
+        QTest::newRow("Card Database") << "FormDB" << 0;
+        QTest::newRow("Collection Database") << "FormCollectie" << 1;
+        QTest::newRow("Card Details") << "FormFoto" << 2;
+        QTest::newRow("Deck Database") << "FormDecks" << 3;
+    }
+    void windowMenuBringsEachReducedWindowBack()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, item);
+        TToolWindow *w = toolWindow(window);
+        QVERIFY(w);
+        w->RestoreFromIcon();
+        // Moved and made shorter, so that the place it comes back to is not its default place.
+        w->setGeometry(w->x() + 13, w->y() + 7, w->width(), w->height() - 5);
+        const QRect place = w->geometry();
+        for (TToolWindow *t : toolWindows())
+            t->ReduceToIcon();
+        QVERIFY(!w->isVisible() && !w->icon()->isHidden());
+
+        Form1->WindowMenu()->actions().at(item)->trigger();
+        QCOMPARE(w->geometry(), place);
+        for (TToolWindow *t : toolWindows()) {
+            QCOMPARE(t->isVisible(), t == w);
+            QCOMPARE(t->icon()->isHidden(), t == w);
+        }
     }
 
     void windowMenuItemsInOrder()
